FillPolygonSmooth keeps the outline crossings of a shape in a table with a separate growing array for each sub-row. A shape 1000 pixels high at ten sub-rows per pixel therefore makes about ten thousand small heap allocations for one fill, and frees them all right after. Selections and large drawn shapes pay this every time.

A smooth fill should need only a handful of allocations for its crossings, however tall the shape is. The painted pixels must stay exactly the same for both fill rules. BuildPolyEdges, SortPolyEdges and RasterizePolyEdges must keep their signatures and results.

The cost comes from the type of the edge table. FillPolygonSmooth creates a TPolyEdges with bottomSub - topSub + 1 entries, and each entry is its own std::vector of TEdgeData. BuildPolyEdges then appends crossings with push_back, so each sub-row that the outline touches allocates at least once. All of it is thrown away when the function returns.

Take the square (0, 0)-(999, 999) with f = 10 and a clip that does not cut it. topSub is 0 and bottomSub is 9990, so the table has 9991 entries. Every sub-row gets two crossings, one from the left side and one from the right. Today that means at least 9991 row allocations, and probably about twice that, because a vector usually grows from one element to two by reallocating. The payload is only 19982 crossings.

The remedy I prefer is the usual two-pass layout: count the crossings of each sub-row, turn the counts into start offsets, then write the crossings into one array. For the same square this takes four allocations, whatever the height: the scaled vertices, the write positions, the start offsets and one array of 19982 crossings. The taller the shape, the bigger these arrays get, but their number stays at four.

I considered smaller remedies. Reserving room for two crossings in every row removes the regrowth but still leaves one allocation per sub-row. Processing the shape in bands would limit memory, but each band would have to scan the whole outline again, which is slow for shapes with many vertices. The flat array solves the actual problem without either drawback.

BuildPolyEdges, SortPolyEdges and RasterizePolyEdges cannot simply change type. They are declared in the header with TPolyEdges, and the tests call the first two directly. So the table with one vector per row has to keep working. I do not want two copies of the outline logic, though, because the rule for turning vertices is too easy to get subtly different in a second copy.

That leads to a small split. WalkOutline holds the loop that finds directions and turning vertices, and it reports each non-horizontal edge and each turn to a visitor. One visitor counts, and the other works out positions and passes each crossing to a callable. BuildPolyEdges becomes that walk with a callable that does push_back, while TFlatEdges runs it twice, first to count and then to store.

The counting pass must agree exactly with the storing pass, otherwise crossings would land in a neighbouring row's slots. I therefore put the choice of sub-rows in one place, TSubRows::CrossedBy, which both visitors use. Counting also skips the position arithmetic entirely. Reusing the storing visitor with a callable that ignores the position would be shorter, but it would probably still pay for the rounding of each crossing.

CrossedBy replaces the two direction-dependent loops. A downward edge covers p.Y + 1 to q.Y and an upward edge covers q.Y to p.Y - 1, both cut to the table. The start row stays excluded, so a vertex between two edges running the same way still counts once. The present code walks an upward edge from bottom to top, and the new code always goes from top to bottom. This makes no difference, because one edge adds at most one crossing to any sub-row, so the order inside each row does not change.

The early return for edges wholly outside the table is no longer needed. With a table for sub-rows 50 to 52, a downward edge from y = 0 to y = 20 gives the range 50 to 20, which is empty, so the loop does not run. An edge wholly below the table ends up with its first row above Bottom in value and is empty as well. The direction is now computed in WalkOutline before the visitor is called, so turning vertices are still recognised around such edges.

A small triangle shows that the crossings agree. With vertices (0, 0), (10, 20), (0, 20), f = 1 and sub-rows 0 to 20, the first edge has slope 0.5, so its crossing on sub-row 3 rounds 1.5 to 2, and on sub-row 20 it is 10. The upward edge adds x = 0 on sub-rows 0 to 19, and turns add a second crossing on sub-rows 0 and 20. Sub-row 20 therefore receives 10 first and 0 second, and sorting gives 0, 10. The present lines and the new ones produce the same sequence.

Ties need some care. std::sort is not stable, and for non-zero winding the order of two crossings with equal X but different Up can decide whether a zero-width gap is filled. Exact results therefore depend on giving the same algorithm the same input sequence with the same comparison. I keep the special case for two crossings and the std::sort call as they are, moved into one row function that works on a std::span, so both tables sort identically.

The rasterizer only needs three things from a table: whether it is empty, its size, and the sorted crossings of entry i. I turn its body into a template and read each row as a std::span of const TEdgeData, which a vector converts to implicitly and which the flat table returns directly. The arithmetic is untouched, and because the flat table also has bottomSub - topSub + 1 entries, rowsPerPixel comes out the same. RasterizePolyEdges becomes a thin call into the template. std::span belongs to C++20, which the code base already relies on through defaulted comparison operators.

Offsets are size_t rather than 32-bit, since a complicated outline over many sub-rows can produce a large number of crossings. Empty rows need no special treatment: their start equals the next row's start, so the span is empty and the rasterizer skips it as it does now. The comment at the top of the source names the three public steps as what FillPolygonSmooth runs, which stops being true, so it has to describe the flat table as well.

A useful test paints the same outline through FillPolygonSmooth and through the three public functions, then compares the masks for exact equality. It should use both fill rules, a self-crossing star, a horizontal run in the middle of a side, and a shape that extends far above and below the clip. Existing checks on BuildPolyEdges with a partial range of sub-rows, such as 50 to 52 of a rectangle 100 units high, already exercise the cutting in CrossedBy and should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fills polygons with antialiasing by scaling vertices into sub-pixel units, recording where each
  * sub-row crosses the outline and summing the covered span length per pixel. FillPolygonSmooth
- * clips the bounding box and picks the factor. It then runs BuildPolyEdges, SortPolyEdges and
- * RasterizePolyEdges in that order, because spans are formed from neighbouring crossings of a
- * sorted row. The edge table is the only state passed between the steps. The point-in-polygon
- * tests share one template over integer and float vertices.
+ * clips the bounding box and picks the factor. It then collects the crossings of all sub-rows in
+ * one flat table, sorts each row and rasterizes the table, in that order, because spans are formed
+ * from neighbouring crossings of a sorted row. BuildPolyEdges, SortPolyEdges and
+ * RasterizePolyEdges are the same steps, with the same code, over a table that has one array per
+ * sub-row. The edge table is the only state passed between the steps. The point-in-polygon tests
+ * share one template over integer and float vertices.
  */
 #include "image/PolyDraw.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -37,57 +40,71 @@
     int64_t X, Y;
 };
 
-// Crossings go to the table entry of their sub-row, TopSub being entry 0; crossings on any other
-// sub-row are dropped.
-class TEdgeBuilder {
+// The sub-rows Top..Bottom of an edge table, both included; entry 0 belongs to Top.
+struct TSubRows {
+    int64_t Top, Bottom;
+
+    bool Contains(int64_t y) const { return y >= Top && y <= Bottom; }
+    size_t Entry(int64_t y) const { return size_t(y - Top); }
+    // The sub-rows on which an edge has a crossing: all after its start row up to and including
+    // its end row (Bottom < Top when the table holds none of them). Leaving out the start row
+    // makes a vertex between two edges running the same way count once, from the incoming edge.
+    TSubRows CrossedBy(TSubPoint p, TSubPoint q) const
+    {
+        if (q.Y > p.Y)
+            return {std::max(p.Y + 1, Top), std::min(q.Y, Bottom)};
+        return {std::max(q.Y, Top), std::min(p.Y - 1, Bottom)};
+    }
+};
+
+// Outline visitor that counts the crossings of each sub-row without working out their positions.
+struct TCrossingCounter {
+    TSubRows Range;
+    std::vector<size_t> &Counts;
+
+    void AddEdge(TSubPoint p, TSubPoint q, int)
+    {
+        const TSubRows rows = Range.CrossedBy(p, q);
+        for (int64_t g = rows.Top; g <= rows.Bottom; ++g)
+            ++Counts[Range.Entry(g)];
+    }
+
+    void AddTurn(TSubPoint p, int)
+    {
+        if (Range.Contains(p.Y))
+            ++Counts[Range.Entry(p.Y)];
+    }
+};
+
+// Outline visitor that calls add(entry, crossing) for every crossing on a sub-row of the table;
+// crossings on any other sub-row are dropped.
+template <class AddFn> class TEdgeBuilder {
 public:
-    TEdgeBuilder(TPolyEdges &edges, int64_t topSub, int64_t bottomSub)
-        : Edges(edges), TopSub(topSub), BottomSub(bottomSub)
-    {
-    }
-
-    void AddCrossing(int64_t x, int64_t y, int dir)
-    {
-        if (y < TopSub || y > BottomSub)
-            return;
-        Edges[size_t(y - TopSub)].push_back({Saturate32(x), dir < 0});
-    }
-
-    // Crossings of the edge with every sub-row after its start row up to and
-    // including its end row; returns the edge's direction.
-    int AddEdge(TSubPoint p, TSubPoint q)
-    {
-        const int dir = q.Y > p.Y ? 1 : -1;
-        // An edge wholly above or below the table adds nothing but still returns its direction, so
-        // turning vertices are still found.
-        if ((p.Y < TopSub && q.Y < TopSub) || (p.Y > BottomSub && q.Y > BottomSub))
-            return dir;
+    TEdgeBuilder(TSubRows range, AddFn add) : Range(range), Add(add) {}
+
+    void AddTurn(TSubPoint p, int dir)
+    {
+        if (Range.Contains(p.Y))
+            Add(Range.Entry(p.Y), TEdgeData{Saturate32(p.X), dir < 0});
+    }
+
+    void AddEdge(TSubPoint p, TSubPoint q, int dir)
+    {
         // q.Y != p.Y holds here because horizontal edges are skipped. Example: p = (0, 0), q =
         // (10, 20) gives slope 0.5; sub-row 1 rounds 0.5 to 0, sub-row 3 rounds 1.5 to 2 and
         // sub-row 20 gives 10.
         const float slope = float(double(q.X - p.X) / double(q.Y - p.Y));
         const float x0 = float(p.X);
-        const auto crossing = [&](int64_t g) {
+        const TSubRows rows = Range.CrossedBy(p, q);
+        for (int64_t g = rows.Top; g <= rows.Bottom; ++g) {
             const int64_t x = p.X == q.X ? p.X : RoundWide(float(g - p.Y) * slope + x0);
-            AddCrossing(x, g, dir);
-        };
-        if (dir > 0) {
-            const int64_t last = std::min(q.Y, BottomSub);
-            // Starting one sub-row past p makes a vertex between two edges running the same way
-            // count once, from the incoming edge.
-            for (int64_t g = std::max(p.Y + 1, TopSub); g <= last; ++g)
-                crossing(g);
-        } else {
-            const int64_t last = std::max(q.Y, TopSub);
-            for (int64_t g = std::min(p.Y - 1, BottomSub); g >= last; --g)
-                crossing(g);
+            Add(Range.Entry(g), TEdgeData{Saturate32(x), dir < 0});
         }
-        return dir;
     }
 
 private:
-    TPolyEdges &Edges;
-    int64_t TopSub, BottomSub;
+    TSubRows Range;
+    AddFn Add;
 };
 
 int Sign(int64_t v)
@@ -127,15 +144,22 @@
     return 10;
 }
 
-void BuildPolyEdges(const TPointFArray &points, int topSub, int bottomSub, int f, TPolyEdges &edges)
-{
-    const size_t n = points.size();
+static std::vector<TSubPoint> ScalePoints(const TPointFArray &points, int f)
+{
+    std::vector<TSubPoint> p(points.size());
+    const float ff = float(f);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = {RoundWide(ff * points[i].X), RoundWide(ff * points[i].Y)};
+    return p;
+}
+
+// Goes once round the closed outline: AddEdge for every edge that is not horizontal, followed by
+// AddTurn when the edge starts at a turning vertex. dir is 1 for an edge toward larger y, else -1.
+template <class Visitor> static void WalkOutline(const std::vector<TSubPoint> &p, Visitor &visitor)
+{
+    const size_t n = p.size();
     if (n < 2)
         return;
-    std::vector<TSubPoint> p(n);
-    const float ff = float(f);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = {RoundWide(ff * points[i].X), RoundWide(ff * points[i].Y)};
 
     // Direction of the last non-horizontal edge arriving at the first vertex.
     int current = 0;
@@ -148,7 +172,6 @@
             break;
     }
 
-    TEdgeBuilder builder(edges, topSub, bottomSub);
     for (size_t i = 0; i < n; ++i) {
         const TSubPoint &a = p[i];
         const TSubPoint &b = p[(i + 1) % n];
@@ -156,28 +179,78 @@
         // the non-horizontal edges around it.
         if (a.Y == b.Y)
             continue;
-        const int dir = builder.AddEdge(a, b);
+        const int dir = b.Y > a.Y ? 1 : -1;
+        visitor.AddEdge(a, b, dir);
         if (dir != current) {
             // A turning vertex: it is a local top or bottom of the outline
             // and needs a second crossing on its own row.
-            builder.AddCrossing(a.X, a.Y, dir);
+            visitor.AddTurn(a, dir);
             current = dir;
         }
     }
 }
 
+void BuildPolyEdges(const TPointFArray &points, int topSub, int bottomSub, int f, TPolyEdges &edges)
+{
+    TEdgeBuilder builder(TSubRows{topSub, bottomSub},
+                         [&edges](size_t entry, TEdgeData c) { edges[entry].push_back(c); });
+    WalkOutline(ScalePoints(points, f), builder);
+}
+
+static void SortRow(std::span<TEdgeData> row)
+{
+    const auto byX = [](const TEdgeData &a, const TEdgeData &b) { return a.X < b.X; };
+    if (row.size() == 2) {
+        if (row[1].X < row[0].X)
+            std::swap(row[0], row[1]);
+    } else if (row.size() > 2) {
+        std::sort(row.begin(), row.end(), byX);
+    }
+}
+
 void SortPolyEdges(TPolyEdges &edges)
 {
-    const auto byX = [](const TEdgeData &a, const TEdgeData &b) { return a.X < b.X; };
-    for (TEdgeArray &row : edges) {
-        if (row.size() == 2) {
-            if (row[1].X < row[0].X)
-                std::swap(row[0], row[1]);
-        } else if (row.size() > 2) {
-            std::sort(row.begin(), row.end(), byX);
+    for (TEdgeArray &row : edges)
+        SortRow(row);
+}
+
+namespace {
+
+// The sorted edge table of an outline with the crossings of all sub-rows in one array, so that the
+// number of allocations does not grow with the height. Row i is Crossings[Start[i]] up to, but not
+// including, Crossings[Start[i + 1]].
+class TFlatEdges {
+public:
+    TFlatEdges(const std::vector<TSubPoint> &outline, TSubRows range) : Start(range.Entry(range.Bottom) + 2, 0)
+    {
+        // First the number of crossings per row, then the position of the row's next crossing.
+        std::vector<size_t> next(size(), 0);
+        TCrossingCounter counter{range, next};
+        WalkOutline(outline, counter);
+        for (size_t i = 0; i < next.size(); ++i) {
+            Start[i + 1] = Start[i] + next[i];
+            next[i] = Start[i];
         }
-    }
-}
+        Crossings.resize(Start.back());
+        TEdgeBuilder builder(range, [&](size_t entry, TEdgeData c) { Crossings[next[entry]++] = c; });
+        WalkOutline(outline, builder);
+        for (size_t i = 0; i < size(); ++i)
+            SortRow(std::span<TEdgeData>(Crossings.data() + Start[i], Start[i + 1] - Start[i]));
+    }
+
+    bool empty() const { return size() == 0; }
+    size_t size() const { return Start.size() - 1; }
+    std::span<const TEdgeData> operator[](size_t i) const
+    {
+        return std::span<const TEdgeData>(Crossings.data() + Start[i], Start[i + 1] - Start[i]);
+    }
+
+private:
+    std::vector<size_t> Start;
+    TEdgeArray Crossings;
+};
+
+} // namespace
 
 void AddSpanCoverage(TSingleArray &row, int64_t xa, int64_t xb, int f)
 {
@@ -202,8 +275,10 @@
         row[size_t(std::ceil(b))] += fb;
 }
 
-void RasterizePolyEdges(const TPolyEdges &edges, float left, float top, float right, float bottom, int fillRule, int f,
-                        TColor32 colour)
+// Table is TPolyEdges or TFlatEdges; entry i holds the sorted crossings of sub-row i.
+template <class Table>
+static void RasterizeEdges(const Table &edges, float left, float top, float right, float bottom, int fillRule, int f,
+                           TColor32 colour)
 {
     if (edges.empty() || f <= 0)
         return;
@@ -224,7 +299,7 @@
             PaintCoverageRow(acc.data(), int(acc.size()), x0, currentRow, l, colour);
     };
     for (size_t i = 0; i < edges.size(); ++i) {
-        const TEdgeArray &c = edges[i];
+        const std::span<const TEdgeData> c = edges[i];
         if (c.empty())
             continue;
         const int r = y0 + int((float(i) + subOffset) / rowsPerPixel);
@@ -254,6 +329,12 @@
         emit();
 }
 
+void RasterizePolyEdges(const TPolyEdges &edges, float left, float top, float right, float bottom, int fillRule, int f,
+                        TColor32 colour)
+{
+    RasterizeEdges(edges, left, top, right, bottom, fillRule, f, colour);
+}
+
 void FillPolygon(const TPointFArray &points, TColor32 colour, bool smooth)
 {
     if (smooth)
@@ -287,10 +368,8 @@
         return;
     const int topSub = int(std::nearbyint(float(f) * top));
     const int bottomSub = int(std::nearbyint(float(f) * bottom));
-    TPolyEdges edges(size_t(bottomSub - topSub + 1));
-    BuildPolyEdges(points, topSub, bottomSub, f, edges);
-    SortPolyEdges(edges);
-    RasterizePolyEdges(edges, left, top, right, bottom, fillRule, f, colour);
+    const TFlatEdges edges(ScalePoints(points, f), TSubRows{topSub, bottomSub});
+    RasterizeEdges(edges, left, top, right, bottom, fillRule, f, colour);
 }
 
 // Casts a ray toward larger x and flips inside for each edge crossed right of p; the half-open y
